absorb() understands a field text that changed in one place, but not one that changed in several. If an input method or a drop leaves new text on both sides of a mask character, the character behind it is lost and a literal "•" is stored in the password. Surviving mask characters between the new pieces should keep the characters they stand for, matched from the left. Characters without a match are dropped, and surplus mask characters still count as typed text. The password should change in one step, with the cursor after the last new piece.

absorb() compares the mask with the text that the field shows, measures the unchanged head and tail, and passes everything between them to replace() as one insertion. That is right when a single stretch changed. When new text stands on both sides of a mask character, the stretch between head and tail contains that mask character too, and replace() receives it as if somebody had typed it.

Take the password "abc" with the shown text "•x•y•". Both head and tail are 1, so the present lines call replace(1, 2, "x•y"). The "b" is removed and the password becomes "ax•yc", although the user only added two letters. The field then probably looks correct, because the mask has five characters either way, so the user has no hint that the password is wrong. With the new lines the result is "axbyc", and the cursor is 4.

The mask character in the middle carries the information I need: it stands for a character of the old password between from and to. I walk through the inserted text, and at each mask character I first append the cleaned run before it, then copy the next old character from m_password by its grapheme bounds. This also matches the contract of absorb(), which is to take in the characters that are not mask characters, where they stand. The field relies on it for changes that do not come through replace(), such as an input method commit or a drop.

The count of mask characters need not match the count of old characters. With "abcd" and the same shown text "•x•y•", the range is [1, 3), but only one mask character lies in it. The text cannot say whether "b" or "c" survived. I match from the left, so "b" stays, "c" is dropped and the result is "axbyd". This reads "y" as having replaced "c", and it agrees with the head, which is also matched from the left first. If there are more mask characters than old characters, the surplus has nothing to stand for and remains ordinary inserted text, as it is today.

One ambiguity cannot be resolved: dropping the literal text "x•y" over the selected "b" yields exactly the same shown text as two separate insertions. Today that reading wins; afterwards the mask character counts as the surviving "b". I accept this, because a mask character in a masked field far more plausibly belongs to the mask than to the new text.

I could instead call replace() once for each piece, from right to left. However, that would probably emit passwordChanged for each step, exposing half-finished passwords to bindings, and the last call would return the cursor of the leftmost piece. I could also build the combined text and pass it to replace() once, but replace() would then clean the surviving characters as well. A password assigned from outside may hold a tab, and an unrelated insertion should not strip it. So absorb() cleans only the new runs, assembles the whole password and calls setPassword() once.

The cursor needs the same lookup that replace() already does, namely the first grapheme boundary at or after an offset, since a trailing combining mark may join the character before it. I move that lookup into a small indexAt() helper, so that both functions treat joined characters alike. When the range is empty or the inserted text holds no mask character, absorb() still calls replace() with the same arguments as before. The comment at the top, which says that absorb() always ends in replace(), has to be corrected too.

Tests should pin down both examples above with their cursor, and a plain insertion such as "••x•" on "abc", which gives "abxc" before and after. A password whose middle character is a tab should keep that tab when text arrives on both sides of it. A middle character made of several UTF-16 units should survive whole. A signal spy should count one passwordChanged for a change in two places, and "x••y•" on "ab" should give "xa•yb", which covers the surplus mask character.

@@ -2,7 +2,8 @@
  * Keeps the password together with m_bounds, its grapheme boundary offsets, which are recomputed
  * on every setPassword. Positions from QML are indices into m_bounds, and offsetOf() turns one
  * into a UTF-16 offset. replace() cleans the text, splices it in, sets the new password and
- * returns the cursor as a boundary index. paste() and absorb() both end in replace().
+ * returns the cursor as a boundary index. paste() ends in replace(), and so does absorb() unless
+ * the field's text changed in several places at once: it then builds the new password itself.
  */
 #include "SecureFieldModel.h"
 
@@ -28,6 +29,12 @@
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
         bounds.append(int(at));
     return bounds;
+}
+
+// The index of the first boundary at or after `offset`, which is at most the last boundary.
+int indexAt(const QList<int> &bounds, int offset)
+{
+    return int(std::lower_bound(bounds.cbegin(), bounds.cend(), offset) - bounds.cbegin());
 }
 
 // `text` without control characters, line and paragraph separators and unpaired surrogates.
@@ -84,10 +91,9 @@
     // What was typed may have joined the character before it (a combining mark): the cursor goes
     // after the character that holds the end of the insertion.
     const int inserted = head + int(clean.size());
-    // This is the first boundary at or after the end of the insertion. For example, with "e" as
-    // the password, inserting a combining acute at position 1 gives "é" with bounds {0,2};
-    // inserted is 2, so the cursor goes to 1.
-    return int(std::lower_bound(m_bounds.cbegin(), m_bounds.cend(), inserted) - m_bounds.cbegin());
+    // For example, with "e" as the password, inserting a combining acute at position 1 gives "é"
+    // with bounds {0,2}; inserted is 2, so the cursor goes to 1.
+    return indexAt(m_bounds, inserted);
 }
 
 int SecureFieldModel::paste(int start, int end)
@@ -99,7 +105,7 @@
 int SecureFieldModel::absorb(const QString &shown)
 {
     const QString old = mask();
-    // The unchanged head and tail; what lies between was replaced.
+    // The unchanged head and tail; the changes lie between them.
     qsizetype head = 0;
     // The tail is capped below so that it never overlaps the head.
     const qsizetype common = std::min(old.size(), shown.size());
@@ -109,7 +115,31 @@
     while (tail < common - head && old[old.size() - 1 - tail] == shown[shown.size() - 1 - tail])
         ++tail;
     const QString inserted = shown.mid(head, shown.size() - head - tail);
+    const int from = int(head);
+    const int to = int(old.size() - tail);
     // For example, old "•••" and shown "••a•" give head 2 and tail 1, so "a" replaces the empty
     // range at 2.
-    return replace(int(head), int(old.size() - tail), inserted);
+    if (from == to || !inserted.contains(MaskCharacter))
+        return replace(from, to, inserted);
+
+    // Text came in at several places: the mask characters between stand for characters of
+    // [from, to) that are still there, matched from the left. For example, "abc" shown as
+    // "•x•y•" becomes "axbyc". Only the new text is cleaned, the kept characters stay as they are.
+    QString next = m_password.left(offsetOf(from));
+    int kept = from;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < inserted.size(); ++i) {
+        // Once the range is used up, a further mask character is text like any other.
+        if (inserted[i] != MaskCharacter || kept == to)
+            continue;
+        next += cleaned(inserted.mid(run, i - run));
+        next += m_password.mid(offsetOf(kept), offsetOf(kept + 1) - offsetOf(kept));
+        ++kept;
+        run = i + 1;
+    }
+    next += cleaned(inserted.mid(run));
+    const int end = int(next.size());
+    next += m_password.mid(offsetOf(to));
+    setPassword(next);
+    return indexAt(m_bounds, end);
 }
